Several state-restore tests pass even when the behaviour they guard is broken. Some blocks in the rejected table, such as the deeply nested ones, hold no parameter that a restore would apply, so wrongly accepting them changes nothing and the row stays green. The round-trip test passes when the incoming block is refused outright, and the fractional bypass test expects values that the previous pass already left behind. Make these cases fail when a bad block gets through, a good block is refused, or a switch value is not applied. Plug-in behaviour stays as it is.

The rejected table decides whether a block was refused by looking at the parameters afterwards. That only works if the block would have moved a parameter had it been accepted. `levelThree` exists for this purpose: its comment says that it differs from the fixture's level of -7.25, so a block that gets through by mistake changes a value. Several rows don't meet that condition, and these rows are the defect.

`DeeplyNested` is the clearest example. It puts `levelThree` at the bottom of 100000 `<a>` elements, while the reader's contract describes a saved parameter as a `PARAM` child of the root. Suppose the depth limit vanished and the block were accepted. The root's only child would be an `<a>`, the list of parameters would be empty, the level would stay at -7.25 and the row would pass. With `levelThree` also standing directly under the root, the same broken reader sets the level to 3 and the row fails.

The same weakness appears in other forms. `DeeplyNestedSixteenMegabytes` and `UnclosedNestingSixteenMegabytes` contain no parameter at all. `HundredsOfThousandsOfSiblings` has elements with the right id, but their tags are `P0`, `P1` and so on, so a reader without an element limit would skip them all. `QuotesHidingClosingTags` buries the level like `DeeplyNested`. The two `QuoteDesync` rows and `TruncatedCharacterAtTheVeryEnd` carry nothing that could be applied. At present these rows prove that the reader survives the input, which is worth having, but they don't prove that it refuses the input.

The remedy for all of them is the same: put `levelThree` directly under the root, in front of the damage. I prefer the front to the end for two reasons. In the unclosed and truncated blocks nothing can sensibly follow the damage. A level in front also catches a reader that applies what it has read before it reaches the error. The level that already sits inside the nesting stays in `DeeplyNested` and `QuotesHidingClosingTags`, so neither row loses what it covers today.

I considered asserting on the reader's return value instead, since `readStateText` returns an empty optional for a refused text. That would pin the reader alone. These tests go through the processor on purpose, because what matters to a project is that its parameters survive. Keeping the check on the parameters and making the input able to trip it is the smaller and more faithful change.

Every one of these blocks must still be refused once the level is in it. The reader's documented limits are 8 levels, 1024 elements and 1 MiB of text, and anything beyond them refuses the whole block. The nested rows exceed the depth limit by a wide margin, and 600000 siblings exceed the element limit. `<P x 0"` is not well-formed, and a text ending in a lone `\xf1` is neither closed nor valid UTF-8. The added level is one more element and some thirty bytes, so it doesn't alter the reason for any refusal.

The new position needs a counterpart, otherwise the rows rest on an assumption. One new test restores the level followed by three nested `<a>` elements, four levels with the root, and expects 3. This shows that the nesting shape is harmless in itself and that the level in front is live. A second test puts the level inside a single `<a>` and a band directly under the root. The band moves to -1 and the level stays where it was. The band matters there, because it proves that the block was accepted and that the nested level was ignored rather than refused along with everything else.

The round-trip test has the opposite gap. It restores the row's block and takes whatever the processor then holds as the reference. If the reader refused the block, the processor would keep the fixture's values, and those save and restore perfectly well. The row with 1015 unknown children depends on its block being accepted, yet it would pass just as happily if the block were turned away.

So right after that restore I assert that the current values differ from `initial`. This holds only if each row moves at least one parameter away from the fixture, which I believe all of them do: a fresh processor's state, for example, holds only defaults. I make it an `ASSERT_NE`, because the later comparisons say nothing about the row once its block has been refused. Spelling out expected values per row would be stricter, but the test is about saves agreeing with each other, and the restore rules probably have their own table.

The loop over fractional bypass values has a related problem: consecutive passes expect the same result. The first text, `0.13`, leaves the bypass at 0, and the next, `0.5`, expects 0 again. If the restore ignored `0.5` altogether, the check would still read 0 and pass. The same goes for `7`, which expects 1 directly after `0.51` has produced 1. The halfway value is the one the test is most concerned with, and it is the one that is effectively unchecked.

Setting the switch to `1.0f - expected` before each restore closes that. For `0.5` the bypass goes to 1 first and the restore has to bring it to 0. For `7` it goes to 0 first and the restore has to bring it to 1. Reordering the list so that the expectations alternate would also work for these four values, but it would break silently as soon as someone inserted a fifth. `setPlain` goes through the host's route, so both the raw value and the parameter's own value start on the wrong side, and both existing comparisons become meaningful.

No existing expectation is relaxed, and the processor and the reader are untouched. What I want to pin down is that each of these tests can fail for the reason its name gives: a damaged block that gets through moves the level to 3, a sound block that is refused leaves the fixture's values in place, and a switch value that is ignored stays on the opposite side.

@@ -183,8 +183,25 @@
 }
 
 // Differs from the fixture's level of -7.25, so a block that gets through by mistake changes a
-// value.
+// value. That works only directly under the root, where a restore looks for parameters, so a row
+// whose damage lies deeper or further on has this in front of the damage.
 static const std::string levelThree = "<PARAM id=\"level\" value=\"3\"/>";
+
+// The counterpart to the nested rows of the table: the same shape, but only four levels deep with
+// the root. The level in front is applied, so in the table it is the depth that keeps it out.
+TEST_F (StateFixture, ALevelInFrontOfShallowNestingIsApplied)
+{
+    restore (stateBlock (paramsXml (levelThree + repeat ("<a>", 3) + repeat ("</a>", 3))));
+    EXPECT_EQ (plain (processor, "level"), 3.0f);
+}
+
+TEST_F (StateFixture, ALevelInsideAnotherElementIsNoParameter)
+{
+    // The band stands directly under the root and shows that the block as a whole was accepted.
+    restore (stateBlock (paramsXml ("<a>" + levelThree + "</a><PARAM id=\"band100\" value=\"-1\"/>")));
+    EXPECT_NEAR (plain (processor, "band100"), -1.0f, 1.0e-5f);
+    EXPECT_EQ (plain (processor, "level"), initial["level"]);
+}
 
 // Two kinds of block stand here. Most fail in the header or as XML. Others are well-formed but
 // have nothing to apply: another root, values that are NaN or no number, or an id in other
@@ -207,15 +224,25 @@
             return stateBlock (paramsXml (children));
         } },
     RejectedCase { "IdInOtherLetterCase", [] { return stateBlock (paramsXml ("<PARAM id=\"LEVEL\" value=\"3\"/>")); } },
-    RejectedCase { "DeeplyNested", [] { return stateBlock (paramsXml (repeat ("<a>", 100000) + levelThree + repeat ("</a>", 100000))); } },
+    RejectedCase { "DeeplyNested", []
+        {
+            // The level stands twice: in front, where accepting the block would apply it, and at
+            // the bottom of the nesting.
+            return stateBlock (paramsXml (levelThree + repeat ("<a>", 100000) + levelThree + repeat ("</a>", 100000)));
+        } },
     RejectedCase { "DeeplyNestedSixteenMegabytes", []
         {
             // One level costs 7 bytes, 3 for "<a>" and 4 for "</a>", so 16 MiB hold 2396745
             // levels.
             const auto depth = (size_t) 16 * 1024 * 1024 / 7;
-            return stateBlock (paramsXml (repeat ("<a>", depth) + repeat ("</a>", depth)));
-        } },
-    RejectedCase { "UnclosedNestingSixteenMegabytes", [] { return stateBlock ("<PARAMS>" + repeat ("<a x='1'>", 16 * 1024 * 1024 / 9)); } },
+            return stateBlock (paramsXml (levelThree + repeat ("<a>", depth) + repeat ("</a>", depth)));
+        } },
+    RejectedCase { "UnclosedNestingSixteenMegabytes", []
+        {
+            // The level is complete before the first unclosed tag, so a reader that applied what
+            // it had read up to the error would show.
+            return stateBlock ("<PARAMS>" + levelThree + repeat ("<a x='1'>", 16 * 1024 * 1024 / 9));
+        } },
     RejectedCase { "MillionsOfAttributes", []
         {
             std::string attributes;
@@ -227,9 +254,11 @@
         } },
     RejectedCase { "HundredsOfThousandsOfSiblings", []
         {
-            std::string children;
-            // Each element has its own tag name, P0, P1 and so on. They carry the id of a real
-            // parameter, but none of them is a PARAM.
+            // The one real PARAM comes first. Without it, a reader that took in all the siblings
+            // would find nothing to apply and the row would pass.
+            std::string children = levelThree;
+            // Each further element has its own tag name, P0, P1 and so on. They carry the id of a
+            // real parameter, but none of them is a PARAM.
             for (int i = 0; i < 600000; ++i)
                 children += "<P" + std::to_string (i) + " id=\"level\" value=\"3\"/>";
             return stateBlock (paramsXml (children));
@@ -244,16 +273,24 @@
             // Each quoted value contains what looks like the end of the element. Code counting
             // tags without regard to quotes would see a flat text, though it is 100000 levels
             // deep.
-            return stateBlock (paramsXml (repeat ("<a x=\"/></a>\">", 100000) + levelThree + repeat ("</a>", 100000)));
+            return stateBlock (paramsXml (levelThree + repeat ("<a x=\"/></a>\">", 100000) + levelThree + repeat ("</a>", 100000)));
         } },
     RejectedCase { "QuoteDesyncIntoDeepNesting", []
         {
             // The quote after "x 0" starts no attribute value. A scan that took it for an opening
-            // quote would skip all the nested tags as quoted text.
-            return stateBlock (declaration + "<PARAMS><P x 0\"" + repeat ("<a>", 100000) + "\"/></PARAMS>");
-        } },
-    RejectedCase { "QuoteDesyncIntoAnInstruction", [] { return stateBlock (declaration + "<PARAMS><P x 0\"<?a?>y\"/></PARAMS>"); } },
-    RejectedCase { "TruncatedCharacterAtTheVeryEnd", [] { return stateBlock (declaration + "<PARAMS>\xf1"); } },
+            // quote would skip all the nested tags as quoted text, and then apply the level.
+            return stateBlock (declaration + "<PARAMS>" + levelThree + "<P x 0\"" + repeat ("<a>", 100000) + "\"/></PARAMS>");
+        } },
+    RejectedCase { "QuoteDesyncIntoAnInstruction", []
+        {
+            // The same stray quote, here with a processing instruction behind it.
+            return stateBlock (declaration + "<PARAMS>" + levelThree + "<P x 0\"<?a?>y\"/></PARAMS>");
+        } },
+    RejectedCase { "TruncatedCharacterAtTheVeryEnd", []
+        {
+            // The text breaks off inside a character, after a level that is complete.
+            return stateBlock (declaration + "<PARAMS>" + levelThree + "\xf1");
+        } },
     RejectedCase { "TruncatedCharacterHidingText", []
         {
             // The length of 12 keeps the three zero bytes. \xf1 announces a character of four
@@ -361,6 +398,9 @@
     // Whatever the row does to the processor, its state after this line is the reference for all
     // that follows.
     restore (GetParam().makeBlock());
+    // Every row moves at least one parameter away from the fixture's values. A block that was
+    // refused would leave them all in place, and those would make the round trip just as well.
+    ASSERT_NE (currentValues(), initial) << "the block was not applied";
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
@@ -431,6 +471,9 @@
     // The halfway point belongs to off: 0.5 gives 0 and 0.51 gives 1. The 7 is clamped to 1.
     for (const auto& [text, expected] : { std::pair<const char*, float> { "0.13", 0.0f }, { "0.5", 0.0f }, { "0.51", 1.0f }, { "7", 1.0f } })
     {
+        // Starts each pass from the opposite position. Two passes in a row expect the same value,
+        // and the second would otherwise pass on what the first one left behind.
+        setPlain (processor, "bypass", 1.0f - expected);
         restore (stateBlock (paramsXml ("<PARAM id=\"bypass\" value=\"" + std::string (text) + "\"/>")));
         EXPECT_EQ (plain (processor, "bypass"), expected) << text;
         // The value the host sees also has to be a full 0 or 1, not the fraction from the block.
